Both LArc decoders produce their output one byte at a time, matches included. Every decoded byte is stored twice, once in the ring and once in a separate output block, and a match pays for index wrapping, a vector append and a full-block check on each byte it copies. Rework the shared output path so that a decoded byte goes to a single place and a match is copied in stretches as long as the output block allows. The decoded bytes, the 32 KB blocks handed to the sink, the handling of a refused block and the returned results must stay as they are.

`TRing` keeps two copies of recent output. `Put` writes the byte into `m_text` at `m_pos`, wraps `m_pos` with the mask, appends the same byte to `m_out`, decrements `m_left` and then compares the size of `m_out` with `kBlock`. `Copy` is a loop over `Put`, so a match of 17 bytes goes through all of that 17 times and also masks the source index each time.

None of this is wrong; it is only more work per byte than the format requires. In an LZSS decoder most of the output normally comes from matches, so the match path is where the structure matters. I have no measurements, so I claim less work per byte and no particular speedup.

The cause is that the dictionary and the output block are separate buffers, although the dictionary is simply the tail of the output. If the last `kSize` bytes of history sit directly in front of the block being filled, writing a byte into the block also makes it available to later matches. The source of a match is then a fixed distance behind the write position, so there is no wrap inside a copy.

The smaller alternative is to keep the ring and call `memcpy` on it. That has to split a match wherever the source or the destination crosses the end of the ring, and it still has to write the bytes a second time into `m_out`. Handing the ring itself to the sink would avoid the second write, but the sink would then receive blocks of 2 KB or 4 KB instead of 32 KB. I want the sink to see exactly the block sizes it sees now, so I choose a single buffer of `kSize + kBlock` bytes.

LArc matches name a place in the ring, not a distance, so `Copy` has to convert. The ring place of the next byte is `m_base + m_used`, where `m_base` is the place of the block's first byte and `m_used` counts the bytes in the block. The distance is `((m_base + m_used - place - 1) & (kSize - 1)) + 1`. Subtracting one before the mask and adding it afterwards makes the result run from 1 to `kSize`, not from 0. That matters when a match names the very place about to be written: the ring holds its oldest byte there, which is `kSize` bytes back. The distance stays constant throughout a match, because the read place and the write place advance together.

Priming is easiest to express by ring place, so `Text()` still offers the dictionary in that order. `Start` then rotates the first `kSize` bytes so that the byte at the starting place, which is the oldest one, comes first. Both decoders finish priming before they call `Start`, and that order now matters, because `text` no longer indexes ring places afterwards. I state this at `Text()` and again next to the call in `LArcLz5Decode`.

Take the 2 KB ring, where writing starts at 2031, with a literal `A` followed by a match at place 2031 of length 5. Today the literal goes to `m_text[2031]`, and the loop reads each byte just after the previous `Put` has written it, which gives six `A` bytes in all. With the single buffer the write place is 2032 and the distance is 1. The stretch of 5 is longer than the distance, so it is copied forward byte by byte, and the result is again six `A` bytes.

A match that reaches primed bytes works the same way. In the 4 KB ring writing starts at 4078, and suppose the first item is a match at place 13 of length 3. The dictionary begins with runs of 13 bytes for each value, so today this reads three bytes of value 1. In the new layout the distance is 4065, so the source is index 31 of the buffer. Rotation puts places 4078 to 4095 at indexes 0 to 17 and place 0 at index 18, so index 31 holds place 13 and the output is the same.

Overlap decides how a stretch may be copied. When the distance is at least the length of the stretch, source and destination do not overlap and `memcpy` is safe. When it is shorter, the copy has to repeat bytes it has just written, so a plain forward loop is required; `memmove` would be wrong there, because it preserves the old source bytes.

A match can also straddle two blocks. With 32766 bytes in the block and a match of 5, today's code appends two bytes, flushes at 32768 and carries on with the other three. The new `Copy` takes a stretch of 2, lets `Flush` send the full block and slide the history to the front, and then copies the remaining 3 at the same distance. The distance needs no recalculation, because sliding moves the write position and its history by the same amount.

`Flush` moves the last `kSize` bytes to the front with `memmove`, since those ranges overlap when the block is shorter than `kSize`. It also advances `m_base`, so the ring place remains correct after a block of any length. Once per full block this costs a move of 2 KB or 4 KB, in exchange for dropping the second write of all 32 KB. The block is still emptied when the sink refuses it, and the refusal still comes back as false.

The limits on output carry over. `Copy` caps the length at `m_left` before it starts, which matches the present loop condition, including copying nothing when `m_left` is not positive. `Put` and `Copy` share one helper that counts the bytes and flushes when the block reaches `kBlock`, so an entry whose last byte exactly fills a block sends it at once and leaves nothing for the final `Flush`. An empty block is still not sent.

Memory use shifts a little: the dictionary moves out of the `TRing` object into the vector, which now holds 34 KB or 36 KB in place of the reserved 32 KB. `std::array` has no use left here, so its include goes too. Since `Text()` now returns a pointer, `LArcLzsDecode` primes its blanks with `memset`, while the indexing in `LArcLz5Decode` works on the pointer as it did on the array. The extractor treats any result other than `Ok` as a failure, and that comparison is unaffected.

Tests should pin down the exact output for a match at distance 1, a match naming the write place itself, a match just ahead of it, and a match into the primed bytes for both methods. Another should place a match across the 32768-byte boundary and check both the bytes and the sizes the sink receives, with the same places used again in the second block. A sink that refuses its first full block should still yield `Stopped`, and a final match longer than the bytes still owed should be cut at the declared size.

@@ -2,73 +2,111 @@
  * Decodes LArc's two LZSS methods into a sink. Each decoder primes a TRing's dictionary, sets
  * where writing starts, then reads literals and matches from a TLzhBitInput until the declared
  * size is produced, the sink refuses a block or the input overruns. TRing counts down the bytes
- * still owed and batches output into 32 KB blocks; Finish turns the outcome into a result and
- * sends the last partial block.
+ * still owed and keeps the dictionary and the 32 KB output block in one buffer, so that a decoded
+ * byte is written to one place and matches are copied in runs; Finish turns the outcome into a
+ * result and sends the last partial block.
  */
 #include "zadlarc.h"
 
 #include "archive/zadlzhbits.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The ring and the output block of one entry. The block goes to the sink
-// whenever it fills and once at the end.
+// The dictionary and the output block of one entry, in one buffer: the last
+// kSize bytes of history, oldest first, then the block being filled. Matches
+// still name places in a ring of kSize bytes; Copy turns such a place into a
+// distance back from the write position. The block goes to the sink whenever
+// it fills and once at the end.
 template <int Bits>
 class TRing {
 public:
     static constexpr int kSize = 1 << Bits;
 
-    TRing(std::int64_t unpackedSize, const TLzhSink& sink) : m_left(unpackedSize), m_sink(sink) { m_out.reserve(kBlock); }
-
-    std::array<std::uint8_t, kSize>& Text() { return m_text; }
-    void Start(int at) { m_pos = at; }
+    TRing(std::int64_t unpackedSize, const TLzhSink& sink)
+        : m_text(static_cast<size_t>(kSize + kBlock)), m_left(unpackedSize), m_sink(sink)
+    {
+    }
+
+    // The kSize dictionary bytes by ring place, for priming; valid only before Start.
+    std::uint8_t* Text() { return m_text.data(); }
+    // Sets the ring place of the first output byte. The byte primed at that place is the oldest,
+    // so the dictionary is rotated to begin with it: in the 2 KB ring with at = 2031, places 2031
+    // to 2047 come first and places 0 to 2030 follow.
+    void Start(int at)
+    {
+        std::rotate(m_text.begin(), m_text.begin() + at, m_text.begin() + kSize);
+        m_base = at;
+    }
     bool Done() const { return m_left == 0; }
 
     // Writes one byte; false when the sink refused the block.
     bool Put(std::uint8_t b)
     {
-        m_text[static_cast<size_t>(m_pos)] = b;
-        // The mask wraps the write index because kSize is a power of two: in the 2 KB ring, 2047 +
-        // 1 becomes 0.
-        m_pos = (m_pos + 1) & (kSize - 1);
-        m_out.push_back(b);
-        --m_left;
-        // A block is handed on only once it reaches kBlock bytes, and a refusal comes back as
-        // false.
-        return m_out.size() < kBlock || Flush();
+        m_text[static_cast<size_t>(kSize + m_used)] = b;
+        return Advance(1);
     }
     // Copies length bytes from place on; never past the declared size.
     bool Copy(int place, int length)
     {
-        // Each source byte is read after the previous Put, so a place just behind the write index
-        // repeats bytes: place 100 with writing at 101 and length 4 gives four copies of byte 100.
-        for (int k = 0; k < length && m_left > 0; ++k)
-            if (!Put(m_text[static_cast<size_t>((place + k) & (kSize - 1))]))
+        // The distance runs from 1 to kSize: with writing at 2031 in the 2 KB ring, place 2030 is
+        // 1 back, place 2032 is 2047 back, and place 2031 itself, the oldest byte, is 2048 back.
+        const int distance = ((m_base + m_used - place - 1) & (kSize - 1)) + 1;
+        int rest = static_cast<int>(std::min<std::int64_t>(length, m_left));
+        while (rest > 0) {
+            // A run ends with the block; the distance still holds after Flush has moved the
+            // history.
+            const int run = std::min(rest, kBlock - m_used);
+            std::uint8_t* to = m_text.data() + kSize + m_used;
+            const std::uint8_t* from = to - distance;
+            if (distance >= run) {
+                std::memcpy(to, from, static_cast<size_t>(run));
+            } else {
+                // The run reads bytes it has just written, so it repeats them: distance 1 and
+                // length 4 give four copies of the last byte.
+                for (int k = 0; k < run; ++k)
+                    to[k] = from[k];
+            }
+            rest -= run;
+            if (!Advance(run))
                 return false;
+        }
         return true;
     }
     bool Flush()
     {
-        if (m_out.empty())
+        if (m_used == 0)
             return true;
-        const bool taken = m_sink(m_out.data(), static_cast<std::int32_t>(m_out.size()));
-        // The block is cleared even when refused, since every caller stops on false.
-        m_out.clear();
+        const bool taken = m_sink(m_text.data() + kSize, static_cast<std::int32_t>(m_used));
+        // The block is emptied even when refused, since every caller stops on false. Its last
+        // kSize bytes become the history of the next block; after a block shorter than kSize the
+        // two ranges overlap, hence memmove.
+        std::memmove(m_text.data(), m_text.data() + m_used, static_cast<size_t>(kSize));
+        m_base = (m_base + m_used) & (kSize - 1);
+        m_used = 0;
         return taken;
     }
 
 private:
-    static constexpr size_t kBlock = 32768;
-    std::array<std::uint8_t, kSize> m_text{};
-    int m_pos = 0;
+    static constexpr int kBlock = 32768;
+
+    // Counts bytes just written to the block. It is handed on only once it reaches kBlock bytes,
+    // and a refusal comes back as false.
+    bool Advance(int count)
+    {
+        m_used += count;
+        m_left -= count;
+        return m_used < kBlock || Flush();
+    }
+
+    std::vector<std::uint8_t> m_text;  // kSize bytes of history, then the block
+    int m_base = 0;                    // ring place of the block's first byte
+    int m_used = 0;                    // bytes in the block, below kBlock between calls
     std::int64_t m_left;
     const TLzhSink& m_sink;
-    std::vector<std::uint8_t> m_out;
 };
 
 template <int Bits>
@@ -88,7 +126,7 @@
 {
     constexpr int kMaxMatch = 17;
     TRing<11> ring(unpackedSize, sink);
-    ring.Text().fill(' ');
+    std::memset(ring.Text(), ' ', TRing<11>::kSize);
     // Writing starts 17 bytes before the ring's end, at 2031.
     ring.Start(TRing<11>::kSize - kMaxMatch);
     TLzhBitInput in(source);
@@ -117,7 +155,7 @@
 {
     constexpr int kMaxMatch = 18;
     TRing<12> ring(unpackedSize, sink);
-    auto& text = ring.Text();
+    std::uint8_t* const text = ring.Text();
     // The primed dictionary: 256 runs of 13 bytes, the byte values upward
     // and downward, 128 zeros, then blanks up to where writing starts; the
     // 18 bytes from there to the end of the ring are zeros.
@@ -134,6 +172,7 @@
     std::memset(&text[256 * 13 + 512], 0, 128);
     std::memset(&text[kBlanks], ' ', kStart - kBlanks);
     std::memset(&text[kStart], 0, kMaxMatch);
+    // Start puts the buffer in output order, so text indexes ring places only up to here.
     ring.Start(kStart);
     TLzhBitInput in(source);
     bool stopped = false;
